The tests for the older stroke items mostly check where a stroke ends up once a move, scale or rotation is committed. They say little about the time before that, while the teacher is still dragging. Please extend the existing cases for the finished brush stroke, pattern path, texture path and loose tip pieces so that they also cover uncommitted previews. The current geometry should follow the latest preview, earlier previews should not add up, and the committed path should stay as it was until the commit. An error there would show up as strokes that jump or as wrong undo steps.

Every board item keeps its geometry twice, once as the current state and once as the committed state. A move, scale or rotation with isRecord false is a preview computed from the committed geometry, and one call with isRecord true commits the result. For the path items, path() returns the current path and originPath() the committed one. That gives a contract with two halves: previews must change the first path and must leave the second alone.

The present checks cover the commit well and the preview poorly. In the loose tip case, the tail is previewed by (5, 5) and then committed by (5, 5), and nothing is compared between the two calls. If the preview did nothing visible at all, the commit would still place both pieces correctly and the case would pass, although a teacher would see the stroke stay still until the mouse button is released.

The rotation case for the pattern path is better, because it stores the stamps after the previews of 10 and 30 degrees and compares the last one with the committed result. It still does not ask whether the previews left the committed state untouched. Only after the commit does it read keptRotation(), which is then 30. I want the value read before the commit as well, where it has to be 0, together with the end of the committed path, which has to remain at (100, 0).

The move check is the same for several item classes, so I put it in one small function in the anonymous namespace, checkMovePreviews, which takes a PathItem reference. It previews a move by (40, -30), then one by (7, 3), and compares both paths with the committed path it read at the start. The two offsets differ on purpose. With equal offsets, a preview that was ignored after the first one would look right, whereas here the current path has to be exactly (7, 3) away. If previews added up, it would be at (47, -27).

A separate test function for each class would be the obvious alternative, but each would need a new slot in the class declaration and would have to build the same strokes again. The existing cases already hold finished strokes with known geometry, so continuing from them is shorter and keeps the numbers next to the ones they derive from. I add the preview steps after the existing commit checks for the brush, pattern and texture strokes, so those checks still run on strokes that have not been previewed before.

A QCOMPARE that fails inside a helper only returns from the helper, not from the test function that called it. Without further care the case would carry on with a stroke in an unexpected state and report follow-up failures that hide the first one. After each call I therefore ask QTest::currentTestFailed() and return when it is true. The helper leaves the last preview pending, which lets the caller go on to commit the same drag.

For the long brush stroke, the finished path is already compared with its committed copy. I preview the two moves and then commit (7, 3). The committed path must be the whole stroke shifted by (7, 3), and the current path must equal it. This matters for this stroke in particular, since its body had been flushed into a picture while it was drawn. A drag has to carry the folded-back body along with the live end, and comparing the whole path catches a stroke that leaves part of itself behind.

The pattern path has stamps besides its path, so the shared path check is not enough for it. After the previews I compare all stamp rectangles with the original ones shifted by (7, 3), and I compare them again after the commit. The commit is then undone by a move of (-7, -3). For scaling I preview a factor of 3 and then a factor of 2 about the origin. The last stamp must be QRect(156, -20, 40, 40) and the current path must end at (200, 0), while the committed path still equals the drawn one. Previews that multiplied would give a factor of 6 and an end at (600, 0). I make no check on the pen width here, because that belongs to the committed scale.

For the texture path I reuse the move check, commit the drag and undo it. The clone made just before must still have the drawn path after the source has been moved, so I check that too. Then I preview a scale of 3 followed by one of 2, which must end at (60, 30), since the drawn path ends at (30, 15). Without committing, I preview a rotation of 90 degrees about the origin. It must end at (-15, 30), which is the original end point turned. If the rotation started from the scaled preview, the end would be (-30, 60). A quarter turn needs no rounding allowance.

For the tip pieces I do not use the helper, because two items have to be compared after one call on the tail. A longer preview by (40, -30) comes before the existing (5, 5) preview. Then both current paths must be 5 away on each axis, and both committed paths must still equal first and second. The comment about the commit repeating the total offset stays true, as the last preview before it is still (5, 5). This pins that the head follows the tail during the drag, and not just at its end.

I assume that the overridden move, scale and rotate functions of these classes go through the shared mapping from the kept path, which PathItem describes as making the current path the kept path mapped by a transform. The existing commits rest on the same rule, so the new expectations should follow from the program as it stands. I avoid previews of zero distance or zero degrees, because such calls probably take a shortcut and would pin something other than this contract.

No existing check is dropped or loosened, and no production behaviour is touched. The offsets are whole numbers, so the stamp rectangles can be compared exactly and the translated paths carry no meaningful rounding difference.

@@ -24,6 +24,19 @@
     void PntListChanged() override { ++changes; }
     int changes = 0;
 };
+
+// Drags the item by two previews without committing. The current path must follow the second one
+// alone, and the committed path must not move. The second preview is left pending, so the caller
+// can go on to commit the drag by (7, 3).
+void checkMovePreviews(PathItem &item)
+{
+    const QPainterPath kept = item.originPath();
+    item.move(40, -30, false);
+    item.move(7, 3, false);
+    // Previews that added up would end (47, -27) away.
+    QCOMPARE(item.path(), kept.translated(7, 3));
+    QCOMPARE(item.originPath(), kept);
+}
 } // namespace
 
 void OlderPathItemsTest::pathItemBase()
@@ -108,6 +121,14 @@
     // shorter.
     QVERIFY(whole.length() > 990);
     QCOMPARE(brush->path(), whole);
+
+    // A drag carries the whole finished stroke, the part that had been flushed included.
+    checkMovePreviews(*brush);
+    if (QTest::currentTestFailed())
+        return;
+    brush->move(7, 3, true);
+    QCOMPARE(brush->originPath(), whole.translated(7, 3));
+    QCOMPARE(brush->path(), brush->originPath());
 }
 
 void OlderPathItemsTest::brushStrokeRecolour()
@@ -177,6 +198,10 @@
     pattern.rotate(10, QPointF(0, 0), false);
     pattern.rotate(30, QPointF(0, 0), false);
     const QList<TuAnImgData> preview = pattern.stamps();
+    // Until the commit, the kept angle and the kept path, which ends at the last point, stay as
+    // they were drawn.
+    QCOMPARE(pattern.keptRotation(), 0.0);
+    QCOMPARE(pattern.originPath().currentPosition(), QPointF(100, 0));
     pattern.rotate(30, QPointF(0, 0), true);
     QCOMPARE(pattern.keptRotation(), 30.0);
     QCOMPARE(pattern.stamps().last().center, preview.last().center);
@@ -241,6 +266,24 @@
     QCOMPARE(pattern.originPath(), drawn);
     QCOMPARE(rects(pattern.stamps()), rects(kept));
     QCOMPARE(pattern.boundingRect(), QRectF(-10, -10, 108, 20));
+
+    // While the stroke is dragged, the stamps follow the latest preview just as the path does.
+    checkMovePreviews(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rects(pattern.stamps()), shifted(7, 3));
+    pattern.move(7, 3, true);
+    QCOMPARE(pattern.originPath(), drawn.translated(7, 3));
+    QCOMPARE(rects(pattern.stamps()), shifted(7, 3));
+    pattern.move(-7, -3, true);
+
+    // Each factor applies to the kept geometry: 3 and then 2 show the stroke doubled, not six
+    // times as large.
+    pattern.scale(3, 3, QPointF(0, 0), false);
+    pattern.scale(2, 2, QPointF(0, 0), false);
+    QCOMPARE(pattern.stamps().last().rect, QRect(156, -20, 40, 40));
+    QCOMPARE(pattern.path().currentPosition(), QPointF(200, 0));
+    QCOMPARE(pattern.originPath(), drawn);
 }
 
 void OlderPathItemsTest::texturePathIgnoresRepeatedPoint()
@@ -290,6 +333,25 @@
     texture.CloneTo(&clone);
     QCOMPARE(clone.path(), drawn);
     QCOMPARE(clone.texturePen().width(), 4);
+
+    checkMovePreviews(texture);
+    if (QTest::currentTestFailed())
+        return;
+    texture.move(7, 3, true);
+    QCOMPARE(texture.originPath(), drawn.translated(7, 3));
+    // The clone has a path of its own and stays behind.
+    QCOMPARE(clone.path(), drawn);
+    texture.move(-7, -3, true);
+
+    texture.scale(3, 3, QPointF(0, 0), false);
+    texture.scale(2, 2, QPointF(0, 0), false);
+    QCOMPARE(texture.path().currentPosition(), QPointF(60, 30));
+    QCOMPARE(texture.originPath(), drawn);
+    // A preview of another kind starts from the kept path too: a quarter turn takes (30, 15) to
+    // (-15, 30), where the doubled path would end at (-30, 60).
+    texture.rotate(90, QPointF(0, 0), false);
+    QCOMPARE(texture.path().currentPosition(), QPointF(-15, 30));
+    QCOMPARE(texture.originPath(), drawn);
 }
 
 void OlderPathItemsTest::tipPiecesMoveTogether()
@@ -319,7 +381,13 @@
 
     // Dragging the loose tail commits the piece before it as well, so the
     // undo (another commit) finds both where the drag left them.
+    tail->move(40, -30, false);
     tail->move(5, 5, false);
+    // Both pieces already show the latest preview, and neither keeps it yet.
+    QCOMPARE(head->path(), first.translated(5, 5));
+    QCOMPARE(tail->path(), second.translated(5, 5));
+    QCOMPARE(head->originPath(), first);
+    QCOMPARE(tail->originPath(), second);
     // The commit repeats the drag's total offset instead of adding to the preview, so both pieces
     // end 5 away, not 10.
     tail->move(5, 5, true);
